Importing pictures can hide or misreport what went wrong. If the chosen folder stops being listable partway through, the import treats the files it has seen so far as the whole folder, so a parent can get a set with pictures missing and no warning. No set should be made then, and the summary should give the system's reason alone. Some other failures should also be reported as what they are: a storage folder that cannot be opened, a shared recording that is too large, and a set name whose possible storage names are all taken.

The serious case is the folder listing. Both loops over the folder, the one in `namesFileIn` and the one in `gatherFolder`, run until `readdir()` returns null and take that as the end. But `readdir()` also returns null when it fails, and the only difference is `errno`, which neither loop looks at. A folder on a failing card or a dropped network mount therefore looks like a shorter folder.

Take a folder of 300 pictures where the listing fails with `EIO` after 120 entries. With the present lines the loop in `gatherFolder` ends, the listing is closed, and the code goes straight on to sort the 120 candidates. Nothing records that 180 files were never seen, so the parent probably ends up with a set of those 120 and a cheerful count. With the new lines `listingError` holds `EIO` after the loop, `gatherFolder` returns false, and the summary says that the files in the folder could not be listed, with the system's text for `EIO` in brackets.

The same failure in `namesFileIn` is quieter still. If the listing breaks before the names table turns up, `found` is empty, which is also what a folder without a table gives. The import would then go on with names made from file names, as if the parent had never written a table. The function needs a way to say "I do not know", separate from "there is none", so it gets an `error` reference that the caller checks before it looks at the returned name.

I considered skipping the unread remainder and adding a line about it to the summary. That does not work well, because the missing files have no names to list, and the parent could not tell which pictures to look for. Refusing the set is the honest result, since the folder can be imported again once it reads properly. It also fits the way this function already treats a folder it cannot list at all, which is to set `summary.error` and return false.

For the mechanics I want one small function that clears `errno`, calls `readdir()` and reports the error beside the entry. Clearing `errno` once before the loop is not enough, because the body calls other functions that may leave a stale value behind even when they succeed. Clearing it at the end of the body is fragile too, because the loop in `gatherFolder` leaves an iteration early with `continue`. Putting the reset right before each `readdir()` call avoids both problems, and both loops can share it.

Reading all the names into a list first and looping over that would also work. It would mean reshaping the whole body of the loop in `gatherFolder` for no gain in behaviour, so I keep the two loops as they are and change only how each obtains its next entry. The early `break` in `namesFileIn` stays safe, because the helper sets `error` to 0 whenever it returns an entry.

Opening the listing has a smaller flaw of the same sort. The result of `fcntl()` goes straight into `fdopendir()`, so when the process is out of descriptors the second call fails on -1 and `EMFILE` is replaced by `EBADF`. If `fdopendir()` itself fails, the duplicated descriptor is never closed. Holding the duplicate in a `files::Descriptor` until `fdopendir()` has taken it over solves both, and `errno` is saved before that descriptor is destroyed. After success `release()` is needed, because `closedir()` closes the descriptor and it must not be closed twice.

When either listing step in `gatherFolder` fails, I also clear `summary.skipped`. By then it may hold remarks about the names table or about files met before the break, and next to "no set was made" they only distract from the cause. The check after the loop comes after `closedir()`, so the listing is not leaked on that path. `closedir()` can change `errno`, but the value in question is already stored in `listingError`.

The next place is the publishing step. The descriptor `root` is used without asking whether `openFolder` succeeded. If it did not, the rename runs on -1 and the parent is probably told about a bad file descriptor, which is a consequence and not the cause. Checking `root.isOpen()` and passing `errno` to `writeFailure` names the actual failure, for example too many open files. Because this happens before `work.keep()`, the work folder should still be cleaned up as on the other failures, although I would confirm that in a test.

The loop after that tries up to 1000 ids derived from the set's name. When every one of them is taken, the code calls `writeFailure(EEXIST)`, which tells the parent that the pictures could not be stored because a file exists. That sounds like a disk fault and suggests nothing to do. For a set called "Holiday" the new text says that there are too many sets with a name like "Holiday" already, so choosing another name is the obvious step. I write "a name like" because the id is a simplified form of the name, so different names can probably lead to the same id.

The last place is a recording that came with a shared file. `readSmallFileAt` can report through its last argument that a file is over the limit, but the call does not ask, so a recording one byte over `MaxFileBytes` is listed with `Unreadable`. The new lines pass a flag and choose `tooLarge()` when it is set. A recording that is missing or really unreadable still gets `Unreadable`, and in both cases the picture stays in the set without that voice.

None of this touches the signatures that callers use. Benchmarks, windows and tests construct an `Importer`, call `run()` and read the `Summary`, and an import that meets none of these failures follows the same path as before. What a caller can notice is a false success turned into an error, some different error texts, and a different reason on an oversized recording.

For tests, two cases are easy to set up. A `Gatherer` can write a sparse file one byte over `MaxFileBytes` as a voice, and the test then expects the size reason and a set that is still made. The exhausted ids need 1000 folders in the storage root, after which the error should contain the set's name and `setId` should be empty.

The broken listing is harder, because an ordinary temporary folder does not fail halfway. If the test program can substitute its own `readdir()`, it should return a few entries and then null with `errno` set to `EIO`, once during the names search and once during the main loop. Both runs should give an error, an empty `skipped` list and nothing left in the storage. A control run that returns null with `errno` untouched should make the set, even when an earlier call has left a stale `errno`, since that is the mistake the reset before each read prevents.

@@ -63,6 +63,13 @@
     if (error == ENOSPC || error == EDQUOT)
         return noSet(QStringLiteral("the disk is full."));
     return noSet(QStringLiteral("the pictures could not be stored (%1).").arg(files::errorText(error)));
+}
+
+// The chosen folder could not be listed to its end: what else it holds is
+// not known, so no set is made of the part that was seen.
+QString listingFailure(int error)
+{
+    return noSet(QStringLiteral("the files in the folder could not be listed (%1).").arg(files::errorText(error)));
 }
 
 struct Candidate {
@@ -134,16 +141,42 @@
     return ::renameat(fromFolder, from.constData(), toFolder, to.constData()) == 0 ? 0 : errno;
 }
 
+// A listing of the folder from its first entry, on a descriptor of its own;
+// null, with the errno in error, when the folder cannot be listed.
+DIR *openListing(int folder, int &error)
+{
+    error = 0;
+    files::Descriptor own(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    DIR *listing = own.isOpen() ? ::fdopendir(own.get()) : nullptr;
+    if (!listing) {
+        error = errno;
+        return nullptr;
+    }
+    own.release(); // closedir() closes it
+    ::rewinddir(listing);
+    return listing;
+}
+
+// The next entry, or null when there is no more. readdir() returns null for
+// a listing that breaks off too: error is 0 at the true end, else the errno.
+const dirent *nextEntry(DIR *listing, int &error)
+{
+    errno = 0;
+    const dirent *entry = ::readdir(listing);
+    error = entry ? 0 : errno;
+    return entry;
+}
+
 // The names table's name as it is in the folder: "names.csv" if it is
 // there, else the first name that differs from it only in letter case.
-QByteArray namesFileIn(int folder)
-{
-    DIR *listing = ::fdopendir(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+// With error set, the folder could not be searched to its end.
+QByteArray namesFileIn(int folder, int &error)
+{
+    DIR *listing = openListing(folder, error);
     if (!listing)
         return {};
-    ::rewinddir(listing);
     QByteArray found;
-    while (const dirent *entry = ::readdir(listing)) {
+    while (const dirent *entry = nextEntry(listing, error)) {
         const QByteArray name(entry->d_name);
         if (name == NamesFileName) {
             found = name;
@@ -173,7 +206,12 @@
     // The names table first: its names decide which files clash. A table
     // saved as "Names.CSV" counts too.
     NamesTable table;
-    const QByteArray namesFile = namesFileIn(folder.get());
+    int listingError = 0;
+    const QByteArray namesFile = namesFileIn(folder.get(), listingError);
+    if (listingError != 0) {
+        summary.error = listingFailure(listingError);
+        return false;
+    }
     if (!namesFile.isEmpty()) {
         const QString shown = QFile::decodeName(namesFile);
         QByteArray csv;
@@ -199,13 +237,13 @@
     // The folder's own entries; subfolders and hidden files are not the
     // parent's pictures and are passed over without a word.
     {
-        DIR *listing = ::fdopendir(::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
+        DIR *listing = openListing(folder.get(), listingError);
         if (!listing) {
-            summary.error = noSet(QStringLiteral("the folder cannot be read."));
+            summary.error = listingFailure(listingError);
+            summary.skipped.clear();
             return false;
         }
-        ::rewinddir(listing);
-        while (const dirent *entry = ::readdir(listing)) {
+        while (const dirent *entry = nextEntry(listing, listingError)) {
             const QByteArray fileName(entry->d_name);
             if (fileName.startsWith('.'))
                 continue;
@@ -256,6 +294,13 @@
             candidates.push_back(candidate);
         }
         ::closedir(listing);
+        // Broken off: a set of the files seen so far would lack pictures
+        // that nobody could name.
+        if (listingError != 0) {
+            summary.error = listingFailure(listingError);
+            summary.skipped.clear();
+            return false;
+        }
     }
     // Oldest first: of two files with the same name, the one that came
     // into the folder first is kept; the same for the files beyond the limit.
@@ -519,8 +564,9 @@
             if (voice.isEmpty())
                 continue;
             QByteArray bytes;
-            if (!files::readSmallFileAt(folder.get(), voice, MaxFileBytes, &bytes)) {
-                summary.skipped.append({QFile::decodeName(voice), Unreadable});
+            bool tooBig = false;
+            if (!files::readSmallFileAt(folder.get(), voice, MaxFileBytes, &bytes, &tooBig)) {
+                summary.skipped.append({QFile::decodeName(voice), tooBig ? tooLarge() : Unreadable});
                 continue;
             }
             const QByteArray name = QFile::encodeName(voiceFileName(entry.id, language));
@@ -556,6 +602,11 @@
     }
 
     const files::Descriptor root = files::openFolder(m_storageRoot, true);
+    if (!root.isOpen()) {
+        summary.error = writeFailure(errno);
+        summary.skipped.clear();
+        return finish();
+    }
     const QString base = idFrom(set.name);
     QString id;
     for (int n = 1; n <= 1000; ++n) {
@@ -572,7 +623,9 @@
         }
     }
     if (id.isEmpty()) {
-        summary.error = writeFailure(EEXIST);
+        // Nothing is wrong with the disk: another name is all it takes.
+        summary.error =
+            noSet(QStringLiteral("there are too many sets with a name like \"%1\" already.").arg(set.name));
         summary.skipped.clear();
         return finish();
     }
